The quiet-section test starts from a zero error state and expects zeros back, so it would also pass if ending the section merely cleared the state. It should prove that earlier nonzero values come back and that messages print again afterwards, because callers rely on both.

QuietSectionRestoresTheErrorState sets return_code to 0, overwrites it with 8 inside the section and expects 0 for both return_code and error_number after end_quiet. Zero is also what a cleared ErrorState holds, so these expectations cannot tell restoring from clearing. The error_number half is weaker still. The section relies on print_message(lib_, 12) to disturb it, but messages are assembled only while IFPMSG is positive, so the quiet section probably leaves error_number untouched.

Suppose end_quiet called err.clear() instead of putting back the saved values. The present test sees 0 and 0 and passes. If the section begins with return_code 4 and error_number 11, the same faulty end_quiet gives 0 and 0 where 4 and 11 are expected, and the test fails. A correct end_quiet turns the 8 and 12 written inside the section back into 4 and 11. I assign 12 directly, so that there is certainly something to undo whether or not a suppressed class 4 message records its number. The existing comment about discarding the 8 and the class 4 error number stays accurate.

The other half of the contract is the message switch: begin_quiet lowers IFPMSG and the outermost end_quiet restores it. The present test stops after checking that g_lines is empty and that return_code and error_number are 0, so a switch left lowered would go unnoticed and later output would silently vanish. I record IFPMSG before the section and compare it afterwards, rather than hard-coding a default that this test does not own. Printing message 10 then shows the effect that a caller cares about: exactly one line, "Value & is here", with its mark intact because no value follows it. The single line also confirms that the quiet message was dropped and not merely held back until the next flush.

I sharpen this test instead of adding a second one with nonzero values, since the zero case would tell us nothing that the nonzero case does not. Nested sections are a separate question, and I leave them out.

@@ -153,17 +153,28 @@
 }
 
 TEST_F(OutputTest, QuietSectionRestoresTheErrorState) {
-  lib_.err.return_code = 0;
+  // Neither value is zero, so that merely clearing the error state does not pass for restoring it.
+  lib_.err.return_code = 4;
+  lib_.err.error_number = 11;
+  const std::int32_t message_switch = lib_.controls.i(icv::IFPMSG);
   // Output inside the quiet section is dropped, and end_quiet restores return_code and
   // error_number to their values at begin_quiet, discarding the 8 and the class 4 error number.
   begin_quiet(lib_);
   print_message(lib_, 12);
   flush_line(lib_);
   lib_.err.return_code = 8;
+  lib_.err.error_number = 12;
   end_quiet(lib_);
   EXPECT_TRUE(g_lines.empty());
-  EXPECT_EQ(lib_.err.return_code, 0);
-  EXPECT_EQ(lib_.err.error_number, 0);
+  EXPECT_EQ(lib_.err.return_code, 4);
+  EXPECT_EQ(lib_.err.error_number, 11);
+  // IFPMSG comes back as well, so the next message prints, and the quiet one does not turn up
+  // with it.
+  EXPECT_EQ(lib_.controls.i(icv::IFPMSG), message_switch);
+  print_message(lib_, 10);
+  flush_line(lib_);
+  ASSERT_EQ(g_lines.size(), 1u);
+  EXPECT_EQ(g_lines[0], "Value & is here");
 }
 
 TEST_F(OutputTest, TildeAndNulSplitTheLine) {
